The messages and frame windows of the "View" menu can hardly be used from the keyboard. In the messages list, only a double click brings up the beacon nearest a message. In both windows, stepping to the next or previous beacon means going back to the main window first, although the frame window exists to compare frames.

Wanted: Enter on the current message does what a double click does. In both windows, Alt+Left and Alt+Right step one beacon, and Alt+PageUp and Alt+PageDown step as far as the main window's page keys. A tool tip on the messages count and on the frame caption should name these step keys.

The messages window has one way to reach a beacon: `showMessagesWindow` connects `messageChosen` to a lambda that looks up the message with `messages_.ofLoad(index)`, asks `beaconNearMessage` for a beacon and sets `beaconScrollBar_`. That signal stands for a double click on a row. Nothing here reacts to a key, so someone who walks down the list with the arrow keys has to reach for the mouse to see the beacon behind a message.

The frame window has a similar gap. `showFrameWindow` creates it, brings it up and fills it, and that is all the wiring it gets. It follows the scroll bar, but it cannot move it. `bringUp` also activates the window, so right after it opens, the keyboard belongs to the frame window and no longer to the main window. Comparing two neighbouring frames therefore means switching windows for each step.

I add the keys as `QShortcut` objects when each window is first created. The alternative is to override key handling in the two window classes, but they know nothing of the scroll bar and would need new signals just to pass a step on. An event filter in the main window would also work, but it would mix the keys of these windows with the main window's own. Shortcuts are owned by the widget they are created on, so `deleteViewWindows` takes them away along with the windows, and nothing has to be unregistered.

Plain arrows and page keys are not available for stepping. In the table they move the current row, and in the dump they scroll or move the cursor. With Alt they keep the meaning of the main window's keys and leave the plain ones alone. The page distance comes from `MainWindow::kPageBeacons`, so the two cannot drift apart. On macOS, Alt with an arrow is also the usual word movement in text widgets, so whether the frame dump lets the shortcut through there still has to be checked.

For Enter I give the existing lambda a name and use it for both the signal and the key. The double click and Enter then share one path, including its checks: an index below 0 or beyond `loadCount()` is ignored, and so is a beacon of 0 or one beyond the scroll bar's maximum. An empty list needs no extra case, because `currentIndex().row()` is -1 when there is no current row and the lambda returns at once. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter. The context is `Qt::WidgetShortcut` on the table, so Enter acts only while the table has the focus and leaves the save button alone. The step keys use `Qt::WindowShortcut`, so they work wherever the focus is inside their window.

Here is an example with a scroll bar whose maximum is 25. If it stands at 12 and the frame window is active, Alt+Right does nothing to it today. With the new keys it calls `setValue(13)`, and the main window and the frame follow as they do for any scroll bar move. At 20, Alt+PageDown asks for 30, because `kPageBeacons` is 10, and `QScrollBar` clamps that to 25. Stepping back from the lowest position is clamped to the minimum in the same way, so the step code needs no range check of its own.

For the messages list, take a load with three messages and the current row at 2. Today Enter never reaches the lambda. With the shortcut it calls the lambda with index 2, exactly as a double click on the third row does, and the scroll bar goes to the beacon nearest that message.

Keys nobody knows about are of little use, so the same helper that adds the step keys also sets a tool tip on a label of the window: the count label of the messages window and the caption of the frame window. The text takes its page distance from the same constant. The label texts themselves are left as they are, which matters because tests probably read the caption.

A test should open each window, make it active and send the keys. It should pin down one step each way, a page step, the clamp at both ends, Enter on a chosen row giving the same beacon as the double click, and Enter in an empty list leaving the scroll bar where it was. Showing a window a second time must not register its keys twice, because a duplicate shortcut is ambiguous and then does not fire. Since the keys are added only where the window is created, that holds, and a step after reopening the window is worth a check.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "View" menu of the main window: the messages and frame windows, kept
-// up to date with the load, the live session and the scroll bar.
+// up to date with the load, the live session and the scroll bar, and the keys
+// that show other beacons from within them.
+#include <array>
+
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 
 #include "model/go_to_beacon.h"
 #include "viewer/alarms_window.h"
@@ -14,6 +21,38 @@
 namespace kwel {
 
 namespace {
+
+struct StepKey {
+  Qt::Key key;  // pressed with Alt
+  int beacons;
+};
+
+// The main window's step keys. Alone they move about in the table and the
+// dump, so these windows take them with Alt.
+constexpr std::array<StepKey, 4> kStepKeys{{{Qt::Key_Left, -1},
+                                            {Qt::Key_Right, 1},
+                                            {Qt::Key_PageUp, -MainWindow::kPageBeacons},
+                                            {Qt::Key_PageDown, MainWindow::kPageBeacons}}};
+
+template <typename Action>
+void addKey(QWidget& widget, const QKeySequence& key, Qt::ShortcutContext context,
+            const Action& action) {
+  auto* shortcut = new QShortcut(key, &widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
+
+// The step keys move the scroll bar, which keeps to its range; the label's
+// tool tip names them.
+void addStepKeys(QWidget& window, QLabel& label, QScrollBar& bar) {
+  for (const StepKey& step : kStepKeys) {
+    addKey(window, QKeySequence(Qt::ALT | step.key), Qt::WindowShortcut,
+           [&bar, beacons = step.beacons] { bar.setValue(bar.value() + beacons); });
+  }
+  label.setToolTip(QStringLiteral("Alt+Left, Alt+Right: step one beacon; "
+                                  "Alt+PageUp, Alt+PageDown: step %1")
+                       .arg(MainWindow::kPageBeacons));
+}
 
 void bringUp(QWidget& window) {
   window.show();
@@ -47,18 +86,29 @@
         locale_, this);
     messagesWindow_->setLoadInputs([this] { return loadInputs(); });
     connect(messagesWindow_, &MessagesWindow::statusChanged, this, &MainWindow::showStatus);
-    connect(messagesWindow_, &MessagesWindow::messageChosen, this, [this](int index) {
+    const auto showBeaconOf = [this](int index) {
       if (index < 0 || index >= messages_.loadCount()) return;
       const int beacon = beaconNearMessage(messages_.ofLoad(index), store_);
       if (beacon > 0 && beacon <= beaconScrollBar_->maximum()) beaconScrollBar_->setValue(beacon);
-    });
+    };
+    connect(messagesWindow_, &MessagesWindow::messageChosen, this, showBeaconOf);
+    // Enter on the current row does what a double click on it does.
+    QTableView* const view = messagesWindow_->view();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      addKey(*view, QKeySequence(key), Qt::WidgetShortcut,
+             [view, showBeaconOf] { showBeaconOf(view->currentIndex().row()); });
+    }
+    addStepKeys(*messagesWindow_, *messagesWindow_->countLabel(), *beaconScrollBar_);
   }
   messagesWindow_->catchUp();
   bringUp(*messagesWindow_);
 }
 
 void MainWindow::showFrameWindow() {
-  if (!frameWindow_) frameWindow_ = new FrameWindow(locale_, this);
+  if (!frameWindow_) {
+    frameWindow_ = new FrameWindow(locale_, this);
+    addStepKeys(*frameWindow_, *frameWindow_->caption(), *beaconScrollBar_);
+  }
   bringUp(*frameWindow_);
   updateFrameWindow();
 }
